The text of an EXIF UserComment is meant to come out as UTF-8, but an 8-bit comment is handed on byte for byte. A comment written in Latin-1, such as "café" with a single 0xE9 byte, therefore reaches the summary as malformed UTF-8. When the bytes of an 8-bit comment are not valid UTF-8 as a whole, they should be read as Latin-1. This applies to the ASCII code, the undefined code, an unrecognised code, and a value too short to hold a code. Comments that are already valid UTF-8 and JIS comments must keep their bytes.

UserCommentText has two paths that return 8-bit text: the early return for a value shorter than 8 bytes, and the last return, which serves every code other than UNICODE. Both cut the bytes at the first zero, trim the end and return what is left. Neither looks at the bytes themselves, so the result is UTF-8 only if the writer happened to store ASCII or UTF-8. The header promises the texts of the file as UTF-8, and the summary code takes this result as its comment text, so a stray Latin-1 byte probably spoils whatever is produced from it later.

Take the value "ASCII\0\0\0" followed by 63 61 66 E9. Today the last return gives 63 61 66 E9, where 0xE9 announces a three-byte sequence that never arrives. With the new behaviour the check fails at that byte, the text goes through Latin1ToUtf8, and the result is 63 61 66 C3 A9. The four-byte value 63 61 66 E9 with no code in front takes the early return and has the same fault today, so it needs the same treatment and gets the same five bytes.

I can't simply pass all 8-bit comments through Latin1ToUtf8. Many writers probably put UTF-8 behind the ASCII or undefined code, and 63 61 66 C3 A9 comes out correctly today. Converting it blindly would turn C3 and A9 into two separate characters. The text therefore has to be tested first, and Latin-1 is used only when that test fails. The summary code already makes a similar choice between raw bytes and Latin1ToUtf8 for another text, but there it has a flag to go by. A UserComment carries no such flag, so the bytes have to decide.

The test has to be strict to be useful as a decision. Checking only that each lead byte has enough continuation bytes would accept sequences that UTF-8 forbids. IsUtf8 therefore also refuses the lead bytes C0, C1 and F5 upwards, overlong three- and four-byte forms, encoded surrogates, and code points above 0x10FFFF. It compares the remaining length with the number of continuation bytes before reading any of them, so a sequence cut off at the end counts as invalid and is never read past.

JIS needs its own branch. The header says that JIS X 0208 text is kept as its bytes, and today it shares the last return with ASCII and the undefined code. If it stayed there, any JIS comment with high bytes that fail the test would be rewritten as Latin-1 characters, which is worse than leaving it alone. I compare against the full 8-byte code, built with an explicit length as the UNICODE comparison is, and keep the present cut and trim for it. A code that is neither UNICODE nor JIS keeps falling through to 8-bit text.

The cut at the first zero has to come before the test. Bytes after the terminator are often leftovers, and an invalid byte there should not make a good UTF-8 comment look like Latin-1. Trimming can stay last, because blanks and zeros are single bytes below 0x80 and are the same in either reading. I put the cut and the decision in one helper, EightBitText, so that the two return paths cannot drift apart.

Two limits follow from deciding by content. Latin-1 text whose high bytes happen to form valid UTF-8 stays as it is, which is what happens today. A UTF-8 comment that a writer cut off in the middle of a character is read as Latin-1 as a whole, so its earlier accented characters come out as pairs. I accept that, because the result is at least valid UTF-8 and the rule stays simple to state.

Tests should pin both examples above, with and without the ASCII code, and the undefined code of eight zero bytes with a 0xE9 byte. They should also check that valid UTF-8 passes unchanged, that an invalid byte after the first zero has no effect, and that a JIS comment with high bytes keeps them. An overlong pair such as C0 80 is worth one case, since it should come out as the two Latin-1 characters C3 80 C2 80.

@@ -25,6 +25,31 @@
     }
 }
 
+// Whether bytes are well-formed UTF-8 from first to last; a sequence cut off at the end is not.
+bool IsUtf8(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF cannot lead, 0xC0 and 0xC1 only lead overlong forms, and 0xF5 and up would
+        // pass 0x10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < trail) return false;
+        // The lead byte keeps 5, 4 or 3 bits of the code point.
+        uint32_t code = lead & (0x3Fu >> trail);
+        for (size_t i = 0; i < trail; i++) {
+            const uint32_t next = static_cast<unsigned char>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last plane are not UTF-8.
+        if (trail == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (trail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // The caller ensures both bytes, at and at + 1, lie inside bytes.
@@ -32,6 +57,13 @@
     const uint32_t first = static_cast<unsigned char>(bytes[at]);
     const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
     return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// 8-bit text up to its first zero: kept where it is UTF-8 already, else read as Latin-1. The cut
+// comes first, so that bytes after the zero have no say in the choice.
+std::string EightBitText(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    return IsUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 
 std::string UserCommentText(const std::string& value, bool blockBigEndian) {
     // A value too short to hold the 8-byte code is taken as plain text up to its first zero.
-    if (value.size() < 8) return TrimmedRight(value.substr(0, value.find('\0')));
+    if (value.size() < 8) return TrimmedRight(EightBitText(value));
     const std::string code = value.substr(0, 8);
     std::string text = value.substr(8);
     // Built with length 8 so the trailing zero byte is part of the comparison.
@@ -97,6 +129,10 @@
         }
         return TrimmedRight(Utf16ToUtf8(text, bigEndian));
     }
-    // ASCII, JIS and the undefined code: the bytes up to the first zero.
-    return TrimmedRight(text.substr(0, text.find('\0')));
+    // JIS X 0208 is not Latin-1 either, so its bytes up to the first zero stay as they are.
+    if (code == std::string("JIS\0\0\0\0\0", 8)) {
+        return TrimmedRight(text.substr(0, text.find('\0')));
+    }
+    // ASCII, the undefined code and any unknown one.
+    return TrimmedRight(EightBitText(text));
 }
